When the source is listed as comments in the assembly output, a long line is cut at a fixed number of bytes. If a multi-byte character straddles that point, the comment ends with only part of it. The stray bytes make the listing unreadable there, and a tool that decodes the text may misread what follows. A shortened comment should end after a complete character, for both Shift-JIS and UTF-8 sources, and still stay within the present length. Lines that already fit, and long lines whose cut falls between characters, should be listed exactly as they are today.

EmitLineAsComment builds the listing line in a 48-byte array. Two bytes go to the semicolon and blank, and `text.substr(0, CommentCapacity - 2)` fills the rest, so at most 46 bytes of the source line are kept. That count is purely in bytes. The comment above the function speaks of 48 characters, which is only true when every character is one byte long.

Sources here are either Shift-JIS or UTF-8, and both use several bytes for a Japanese character. When such a character starts just before byte 46 and ends after it, the copy keeps its first byte or bytes and drops the rest. The comment then ends in a fragment, and the line end that is written after it directly follows an unfinished character. A reader that decodes Shift-JIS may pair the fragment with the next byte, and a UTF-8 listing stops being well-formed at that point.

Take a Shift-JIS line with 45 ASCII characters followed by the bytes 0x82 0xA0 and more text. At present the comment keeps the 45 ASCII bytes and 0x82, which is a lead byte without its partner. With the new lines it keeps the 45 ASCII bytes and stops. For a UTF-8 line with 44 ASCII characters followed by 0xE3 0x81 0x82 and more text, the present code keeps 0xE3 0x81, while the new code keeps only the 44 ASCII bytes.

The two encodings need different ways of finding the boundary. In UTF-8 every byte after the first of a character lies between 0x80 and 0xBF, and no first byte does. It is therefore enough to look at the byte just past the limit and step back while it is such a trailing byte. A source is only marked Utf8 when HoldsOnlyUtf8 has found all its bytes above 127 to be well-formed, so this goes back at most three bytes.

The same backward step would be wrong for Shift-JIS, because the second byte of a character can have the same value as a lead byte. The character 0x83 0x83 shows this: a line of 23 such characters fills exactly 46 bytes, and its last byte looks like a lead byte although it completes a character. If more text follows, a check of the last byte alone would remove half of a good character. I therefore walk from the start of the line, taking two bytes at a lead byte and one byte otherwise, and stop before a character that would pass the limit. IsShiftJisLeadByte from cp932.h already answers the lead-byte question, and it leaves the single-byte half-width katakana out.

I considered converting the line to UTF-8 with Cp932ToUtf8, as ShowLineOnStatus does for the status line, so that one rule would serve both encodings. That would change the bytes of the listing for every Shift-JIS source, which nobody wants from a fix to the cut. It would also move the cut, since most Japanese characters take three bytes in UTF-8 and two in Shift-JIS. Cutting the source's own bytes leaves the encoding of the listing alone.

Enlarging the array is no answer either, because any fixed size can fall inside a character. The capacity stays at 48 bytes, and the result can only be equal to or shorter than what is kept today. The copy into the array therefore needs no further check.

EmitLineAsComment has to know which encoding applies, and its text parameter does not tell it. ShowLineOnStatus already takes the TSourceFile together with the line and reads source.Utf8, so I give EmitLineAsComment the same pair of parameters. StoreLine has the source at hand and passes it on. The text to scan is still assigned from the full line after the listing, so a shorter comment has no effect on what gets compiled.

A line of up to 46 bytes is returned whole before either boundary search runs. This keeps ordinary lines cheap, and it also means that a short line with a damaged character at its end is still listed just as the file has it. In a long Shift-JIS line, a lead byte in position 46 is left out even if the byte after it is no valid partner, which is harmless in a comment. I take a character to be one encoded code point, so a combining mark can still be separated from its base letter. The comment above the function also has to say bytes instead of characters.

Tests should pin down both examples above with their exact bytes. They should also cover a longer line that starts with 23 times 0x83 0x83, where all 46 bytes must survive, and the same line with one ASCII letter in front, where 45 must. A four-byte UTF-8 character that starts at byte 44 is worth a case as well, because it needs the longest step back and leaves 43 bytes. An ASCII line of 47 bytes should still give 46, and one of exactly 46 should come through whole.

@@ -106,6 +106,41 @@
     --Work.FileDepth;
 }
 
+// The bytes of a UTF-8 text, longer than limit, up to the last character
+// that ends within limit: the byte after the cut must begin a character.
+std::size_t WholeUtf8Bytes(std::string_view text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The same for a CP932 text.  It is walked from its start: the second byte
+// of a character can look like a lead byte, so the bytes at the cut alone
+// do not tell where a character begins.
+std::size_t WholeCp932Bytes(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit) {
+        const bool twoBytes = IsShiftJisLeadByte(static_cast<unsigned char>(text[length]));
+        const std::size_t next = length + (twoBytes ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text cut to at most limit bytes, never inside a character; a text that
+// fits is kept as it is.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit, bool utf8)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, utf8 ? WholeUtf8Bytes(text, limit) : WholeCp932Bytes(text, limit));
+}
+
 // "N:  text" for the status line, in UTF-8 whatever the source's encoding.
 void ShowLineOnStatus(const TSourceFile& source, std::string_view line)
 {
@@ -121,14 +156,16 @@
     ShowStatusLine(text);
 }
 
-// Comment lines hold 48 characters, "; " included.
-void EmitLineAsComment(std::string_view text)
+// Comment lines hold at most 48 bytes, "; " included, in the source's own
+// encoding; a longer line is cut after a whole character, since half of one
+// would run into the line end for a reader that decodes the text.
+void EmitLineAsComment(const TSourceFile& source, std::string_view text)
 {
     constexpr std::size_t CommentCapacity = 48;
     char comment[CommentCapacity];
     comment[0] = ';';
     comment[1] = ' ';
-    const std::string_view kept = text.substr(0, CommentCapacity - 2);
+    const std::string_view kept = CutToWholeCharacters(text, CommentCapacity - 2, source.Utf8);
     const char* end = std::copy(kept.begin(), kept.end(), comment + 2);
     EmitRawLine(std::string_view(comment, static_cast<std::size_t>(end - comment)));
 }
@@ -173,7 +210,7 @@
     line.erase(0, indent);
     RefuseLineBreakingBytes(line);
     if (Work.SourceAsComments)
-        EmitLineAsComment(line);
+        EmitLineAsComment(source, line);
     source.Rest.assign(line);
     source.Rest += BlankAndEnd;
     source.Scanned = 0;
